`qlogin set` and `qlogin unset` act at once and answer with one sentence of prose. A script cannot learn from that which value was replaced, and nobody can check a change before it reaches the file, so a misspelt section name goes in unremarked. Both commands should accept `--dry-run`, which writes nothing and shows the change, the present value or why there is none, and fails if the write would be refused. Both should also accept `--json`, reporting the values before and after, the effect and whether anything was written. [Servers] passwords stay masked, and output without these options stays as it is.

Today `set` checks the names and the text, calls `WriteProfileKey`, and confirms with a sentence such as "set [Brontel] Timeout=30,60 in PATH". It never looks at what the key held before, so the old value is gone by the time anyone reads the sentence. `unset` does look first, through `SectionHoldsKey`, but only to decide whether there is something to remove. It does not say which value it removed.

There are two needs here. A person wants to see a change before making it, and a script wants the result as data. `KeyArguments` already has a `json` member, but neither of these two commands binds it to an option, so their only answer is prose. Both needs depend on the same facts: the value before, the value after, and what the write does to the file. I therefore collect them in one `KeyChange` record, with a `to_json` and a `PrintText`, and let `PrintReport` choose between the two as `get` does.

The value before is not enough for a useful preview. If someone types [Brontle] instead of [Brontel], the write succeeds and creates a section that nobody reads. So the record also carries an effect, which separates replacing a key, adding a key to a section that has keys, writing the first key of a section, and creating the file. For the misspelt section the dry run prints "the section has no keys yet", which is exactly the hint the person needs.

`ListSectionKeys` returns null both for a missing section and for an empty one. I cannot tell the two apart with it, so the effect is called `firstKey` and the wording claims no more than that there are no keys. For a missing file I use `ProfileReadOutcome` on the profile path, whose `kMissing` cause means that the last read found no file. That avoids a separate look at the file system, which could disagree with the provider.

Take a file where [Brontel] holds `Timeout=10,20`, and run `set Brontel Timeout 30,60`. The present code prints the "set" sentence, and 10,20 appears nowhere. With `--json`, the new code gives `before` as "10,20", `after` as "30,60", `effect` as "replace" and `written` as true. With `--dry-run`, it prints "would set [Brontel] Timeout=30,60 in PATH" followed by "value now: 10,20", and the file still holds 10,20.

Now take `unset Brontel Timeout` where the key is absent. The present code confirms that there is nothing to remove and returns without writing. That sentence stays, and it also suits a dry run, because the real command would not write either. With `--json` both values are null, `effect` is "nothing" and `written` is false, so the script need not match on a sentence.

The old value and the write have to belong together, or the JSON could name a value that another writer has already replaced. `unset` already holds a `platform::ProfileUpdate` across its read and its write, and `set --json` now does the same. If the lock cannot be had in time, the calls inside go on unordered, as they already can for `unset`. I do not add a refusal for that case, since the write itself reports a lock it cannot get.

A dry run must not take that lock. On Linux the provider's writer lock has a lock file, and taking the lock probably opens or creates that file, which would break the promise to leave everything alone. `ProbeProfileWrite` is documented to change nothing, so the dry run asks it instead. When the probe reports a failure, the command ends with "cannot write PATH: reason", and no preview is printed. A disk that fills up or a lock taken a moment later is not foreseen, and the option's help makes no promise about either.

A plain `set` keeps its present path: no read and no extra lock before the write. I could read always and simplify the control flow, but then an unreadable file would end the command with the read's reason instead of the write's, and the message people get today would change. The effect therefore has a `kNotLookedUp` value for this one case. It never reaches the JSON, because `--json` always looks first.

With the new options the read does come first, so `RequireProfileRead` can end the command before anything is written. I think that is right for `--json`: a command that has promised the old value should not overwrite one it could not read. A missing file is allowed there, because it simply holds no key. `unset` already treats it that way.

Masking needs care, because the old value of a [Servers] entry is now printed where it never was before. `get` and `set` each decide on their own whether the section is [Servers] and call `MaskedEntryText`. A third copy of that test would be easy to forget, so I move the decision into `MaskedValue` and let every value in the record pass through it. `get` calls it unless `--show-password` is given, which yields the same text as now. `set` and `unset` get no such option.

The old value is read with `ReadProfileValue` and the comment kept, because the write replaces the comment as well and `after` shows the value as it was given. For [Servers] the mask function cuts the comment from both values, so the two stay comparable. The buffer is `kValueSize`, so a stored value longer than 255 characters is shown cut. That limits only the report and not what is written.

I considered giving each command its own branches for the two options. However, the order of lock, read, write or probe, and report would then exist twice, and the sequence is what matters most here. One `ChangeKey` function with a null value for removal mirrors `WriteProfileKey`, which already reads null that way. The names and the storable text are still checked before it, so a dry run refuses a bad key just as the real command does.

Tests should pin that the sentences without options are unchanged, and that a dry run of either command leaves the file byte for byte the same and creates none where none exists. They should cover the effects through `--json`, a file that cannot be written under `--dry-run`, and a [Servers] entry whose password appears in neither `before` nor `after`. The manual page probably lists each command's options, so it still has to be checked for these two.

@@ -1,7 +1,8 @@
 // qlogin path | get | set | unset | timeouts | namespace: the profile file as the library sees it. The
 // library reports no errors; these commands say on stderr the reason its profile provider gave for a
 // failed read or write. Writes go through the platform's profile writer, which serialises them with
-// the library's own.
+// the library's own. set and unset can show their change without making it (--dry-run) and report it
+// as a JSON document (--json).
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -22,6 +23,7 @@
 #include "profile/profile_value.h"
 #include "profile/section_keys.h"
 #include "profile/settings.h"
+#include "profile/string_list.h"
 #include "profile/text_routines.h"
 
 namespace {
@@ -36,12 +38,18 @@
   int32_t fallback = 0;  // the caller's default of an integer read
   bool json = false;
   bool showPassword = false;
+  bool dryRun = false;  // set and unset: show the change, write nothing
 };
 
 // The names of a set or unset: not empty, and read back as given.
 void RequireKeyNames(const KeyArguments& args) {
   if (args.section.empty() || args.key.empty()) Fail("the section and key names must not be empty");
   RequireNamesReadBack(args.section, args.key);
+}
+
+// A value of section as the tool shows it: the password of a [Servers] entry masked.
+std::string MaskedValue(const std::string& section, const std::string& value) {
+  return SameTextIgnoringCase(section.c_str(), kServersSection) ? MaskedEntryText(value) : value;
 }
 
 void AddPath(CLI::App& app) {
@@ -79,6 +87,13 @@
   return cmd;
 }
 
+// The options that set and unset share.
+void AddChangeOptions(CLI::App* cmd, KeyArguments* args) {
+  cmd->add_flag("--dry-run", args->dryRun,
+                "write nothing: print the change and the present value, or fail if the file takes no write");
+  AddJsonFlag(cmd, &args->json);
+}
+
 // A value as a read hands it to the library's callers: the text, or the integer of an integer read.
 struct ValueReport {
   std::string section;
@@ -122,9 +137,9 @@
     char value[kValueSize];
     ReadProfileValue(args->section.c_str(), args->key.c_str(), 0, value, static_cast<int>(sizeof value));
     // A server's entry is shown with its password masked, as every other command shows it.
-    const bool entry = SameTextIgnoringCase(args->section.c_str(), kServersSection);
     ValueReport report{args->section, args->key,
-                       entry && !args->showPassword ? MaskedEntryText(value) : value, std::nullopt};
+                       args->showPassword ? std::string(value) : MaskedValue(args->section, value),
+                       std::nullopt};
     if (args->asInteger) {
       // An empty value gives the caller's default; without one there is no answer to print.
       ReadProfileValue(args->section.c_str(), args->key.c_str(), 1, value, static_cast<int>(sizeof value));
@@ -138,22 +153,140 @@
   });
 }
 
+// What a set or unset does to the file, told from the file as it stands before the write.
+enum class KeyEffect {
+  kNotLookedUp,  // a plain set: it writes without a read before, and its output does not tell
+  kReplace,      // the key is there and takes the new value
+  kAddKey,       // the section has keys, but not this one
+  kFirstKey,     // the section is missing or has no keys
+  kCreateFile,   // there is no profile file yet
+  kRemove,       // the key goes
+  kNothing,      // an unset of an absent key: no write
+};
+
+// The effect as the JSON document names it.
+const char* EffectName(KeyEffect effect) {
+  switch (effect) {
+    case KeyEffect::kNotLookedUp: break;
+    case KeyEffect::kReplace: return "replace";
+    case KeyEffect::kAddKey: return "addKey";
+    case KeyEffect::kFirstKey: return "firstKey";
+    case KeyEffect::kCreateFile: return "createFile";
+    case KeyEffect::kRemove: return "remove";
+    case KeyEffect::kNothing: return "nothing";
+  }
+  return "unknown";
+}
+
+// Why the file holds no value that a set would replace.
+const char* NoValueNote(KeyEffect effect) {
+  if (effect == KeyEffect::kCreateFile) return "the file does not exist yet";
+  if (effect == KeyEffect::kFirstKey) return "the section has no keys yet";
+  return "the section does not hold the key yet";
+}
+
+// The change of one key that a set or unset made, or with --dry-run would make; its values are masked.
+struct KeyChange {
+  std::string path;
+  std::string section;
+  std::string key;
+  std::optional<std::string> before;  // none for an absent key, and for a plain set, which does not look
+  std::optional<std::string> after;   // none for an unset
+  KeyEffect effect;
+  bool dryRun;
+};
+
+void to_json(json& doc, const KeyChange& change) {
+  doc = {{"path", change.path},
+         {"section", change.section},
+         {"key", change.key},
+         {"before", change.before.has_value() ? json(*change.before) : json()},
+         {"after", change.after.has_value() ? json(*change.after) : json()},
+         {"effect", EffectName(change.effect)},
+         {"dryRun", change.dryRun},
+         {"written", !change.dryRun && change.effect != KeyEffect::kNothing}};
+}
+
+void PrintText(const KeyChange& change) {
+  const std::string name = "[" + change.section + "] " + change.key;
+  if (change.effect == KeyEffect::kNothing) {
+    Confirm(name + " is not in " + change.path + ": nothing to remove");
+    return;
+  }
+  const bool sets = change.after.has_value();
+  const std::string what = name + (sets ? "=" + *change.after + " in " : " from ") + change.path;
+  if (!change.dryRun) {
+    Confirm((sets ? "set " : "removed ") + what);
+    return;
+  }
+  std::cout << Shown((sets ? "would set " : "would remove ") + what) << '\n';
+  if (change.before.has_value()) {
+    PrintField("value now", *change.before);
+  } else {
+    std::cout << NoValueNote(change.effect) << '\n';
+  }
+}
+
+// Fills in the value the file holds (with its comment, which a write replaces too) and the effect of
+// the change. A missing file holds no key; a file that cannot be read ends the command.
+void LookUpKey(KeyChange& change) {
+  const char* section = change.section.c_str();
+  const bool has = SectionHoldsKey(section, change.key.c_str());
+  RequireProfileRead(MissingProfile::kAllowed);
+  if (has) {
+    char value[kValueSize];
+    ReadProfileValue(section, change.key.c_str(), 1, value, static_cast<int>(sizeof value));
+    change.before = MaskedValue(change.section, value);
+    change.effect = change.after.has_value() ? KeyEffect::kReplace : KeyEffect::kRemove;
+  } else if (!change.after.has_value()) {
+    change.effect = KeyEffect::kNothing;
+  } else if (platform::ProfileReadOutcome(change.path.c_str()).cause == platform::ProfileCause::kMissing) {
+    change.effect = KeyEffect::kCreateFile;
+  } else {
+    const StringList keys = ListSectionKeys(section);
+    change.effect = keys != nullptr ? KeyEffect::kAddKey : KeyEffect::kFirstKey;
+    FreeStringList(keys);
+  }
+}
+
+// Sets the key to value, or removes it when value is null, and prints the change. With --dry-run the
+// writer is only asked whether the write would go through.
+void ChangeKey(const std::string& path, const KeyArguments& args, const char* value) {
+  KeyChange change{path,         args.section, args.key, std::nullopt,
+                   std::nullopt, KeyEffect::kNotLookedUp, args.dryRun};
+  if (value != nullptr) change.after = MaskedValue(args.section, value);
+  // The look and the write are one step for other writers; a dry run takes no lock, as it writes nothing.
+  std::optional<platform::ProfileUpdate> update;
+  if (value == nullptr || args.json || args.dryRun) {
+    if (!args.dryRun) update.emplace(path.c_str());
+    LookUpKey(change);
+  }
+  // An absent key leaves the file as it is: no write, so none that could fail or make a file.
+  if (change.effect != KeyEffect::kNothing) {
+    if (args.dryRun) {
+      const platform::ProfileOutcome write = platform::ProbeProfileWrite(path.c_str());
+      if (write.Failed()) Fail("cannot write " + path + ": " + platform::DescribeProfileOutcome(write));
+    } else {
+      WriteProfileKey(path, args.section, args.key, value);
+    }
+  }
+  PrintReport(change, args.json);
+}
+
 void AddSet(CLI::App& app) {
   auto args = std::make_shared<KeyArguments>();
   CLI::App* cmd = AddKeyCommand(
       app, "set", "Set KEY in SECTION to VALUE: in place if it exists, else after the section's last key",
       args.get());
   cmd->add_option("VALUE", args->value, "the value, written as it stands")->required();
+  AddChangeOptions(cmd, args.get());
   cmd->callback([args] {
     RequireKeyNames(*args);
     const std::string path = RequireProfilePath();
     RequireStorableText(path, "the section name", args->section);
     RequireStorableText(path, "the key name", args->key);
     RequireStorableText(path, "the value", args->value);
-    WriteProfileKey(path, args->section, args->key, args->value.c_str());
-    const bool entry = SameTextIgnoringCase(args->section.c_str(), kServersSection);
-    Confirm("set [" + args->section + "] " + args->key + "=" +
-            (entry ? MaskedEntryText(args->value) : args->value) + " in " + path);
+    ChangeKey(path, *args, args->value.c_str());
   });
 }
 
@@ -161,19 +294,10 @@
   auto args = std::make_shared<KeyArguments>();
   CLI::App* cmd =
       AddKeyCommand(app, "unset", "Remove KEY from SECTION (nothing to do when it is absent)", args.get());
+  AddChangeOptions(cmd, args.get());
   cmd->callback([args] {
     RequireKeyNames(*args);
-    const std::string path = RequireProfilePath();
-    // An absent key leaves the file as it is: no write, so none that could fail or make a file.
-    const platform::ProfileUpdate update(path.c_str());
-    const bool has = SectionHoldsKey(args->section.c_str(), args->key.c_str());
-    RequireProfileRead(MissingProfile::kAllowed);
-    if (!has) {
-      Confirm("[" + args->section + "] " + args->key + " is not in " + path + ": nothing to remove");
-      return;
-    }
-    WriteProfileKey(path, args->section, args->key, nullptr);
-    Confirm("removed [" + args->section + "] " + args->key + " from " + path);
+    ChangeKey(RequireProfilePath(), *args, nullptr);
   });
 }
 
